`Readable` gives up the layout's hue too early. When a coloured text does not read on its background, shades are tried only as far as the lightness of the palette's own colour. If the contrast aimed at is not reached there, the text takes the palette's colour, although a somewhat lighter or darker shade of the same hue would reach it. Blue on dark palettes and yellow on light ones lose their meaning this way. Such texts should keep their hue when a shade farther on reaches that contrast. Texts that get a shade today should keep exactly that shade, and greys should still take the palette's colour.

`Readable` returns `wanted` when its least contrast over the backgrounds is at least `kReadableContrast`, which is 4.5. Otherwise, for a colour with some saturation, it walks in 64 steps from the lightness of `wanted` to the lightness of `own` and returns the first shade that reaches `aim`. That aim is the contrast of `own`, capped at `kChosenContrast`, which is 7, and never below 4.5. If no step reaches it, the function returns `own` and the hue is gone.

The flaw is that the walk ends at an HSL lightness, while contrast depends on luminance. Two colours of equal lightness can differ a lot in luminance: blue has a weight of only 0.0722 in `Luminance`, so a blue is much darker than a grey of the same lightness, and a yellow is much lighter. The lightness of `own` is therefore no sign that the hue has run out of usable shades. It is only the point where a grey would have been good enough.

Take `wanted` #0000ff, `own` #bfbfbf and a black background. The contrast of `wanted` is about 2.4, so a shade is needed, and `own` is well above 7, so the aim is 7. At the lightness of `own` the blue is roughly #7f7fff with a contrast of about 6.4. The present loop finds nothing and returns #bfbfbf. If the walk may go on toward white, it stops at about #8b8bff with a contrast of about 7.3, which is still plainly blue.

The light side fails in the same way. With `wanted` #ffff00, `own` #333333 and a white background, the aim is again 7. The yellow at the lightness of `own` is #666600 with a contrast of about 6.1, so the result today is #333333. Walking on toward black gives about #5c5c00 with a contrast of about 7.1.

The smallest remedy would be to remember the best shade on the present walk and accept it if it reaches 4.5. That would rescue both examples, but with less contrast than the header promises for a chosen colour, and it would still drop the hue where the shade at the lightness of `own` is below 4.5. Going farther keeps the same aim, so I prefer that. When `own` reads, a shade with the luminance of `own` has the same contrast as `own`, so against backgrounds on one side of it there is always a shade to find.

Simply replacing the end of the walk with white or black would change the step size, and with it the shades that come out today. I therefore keep the first walk exactly as it is, with the same 64 steps and the same interpolation, and start a second one only when it finds nothing. The second walk also starts at the lightness of `wanted` and ends at 1 or 0. Where the first walk succeeds, the result is the same colour as before.

The end of the second walk has to be chosen by luminance, not by lightness. With `wanted` #0000ff and `own` #757575 on black, `own` has the lower lightness, about 0.46 against 0.5, yet it is the more luminous of the two. The first walk darkens the blue and can only make it worse. Comparing `Luminance(own)` with `Luminance(wanted)` sends the second walk toward white, which is the side where `own` stands out from the background.

Some cases still end at `own`. A grey skips both walks, as the layout's black must. Backgrounds on both sides of the text, such as black and white together, leave such a narrow band of luminance that the steps may miss it. There is also one more visible effect: if `own` itself does not read, the aim is 4.5 and the second walk may find a shade that does, possibly a very pale or very dark one. That is a better answer than an unreadable palette colour, and it fits the header, which reserves `own` for greys and for cases where no shade reads.

The second walk can double the number of shades tried, and today every one of them computes the luminance of every background again. The program has benchmarks for its startup, and `PageBuilder.cpp` calls `Readable` for the colours of its pages, so I do not want to add needless `std::pow` calls there. `Readable` now takes the luminances of the backgrounds once, and `LeastContrast` compares each shade with those numbers.

For that, the ratio itself moves into `LuminanceContrast`, which works on two luminances, and the public `Contrast` calls it with the same arithmetic. Its callers in `Outlines.cpp` and the tests get the same values. The walk becomes `FirstShade`, which returns a `std::optional<QColor>`, so that both ends go through one loop instead of two copies. No signature in the header changes, and its description of `Readable` remains true, since the shade still moves to the side of `own` until it reaches the same contrast.

A test should pin down the blue and yellow examples: the result keeps the hue of `wanted` within rounding and has a contrast of at least 7. The #757575 case deserves a check that the blue becomes lighter. A case that already works, such as blue on black with a white `own`, should come out as the same shade as before, and a black `wanted` on a dark background should still give `own`. The existing check that the result reaches `kReadableContrast` should continue to hold, because every shade returned meets an aim of at least that value.

@@ -9,6 +9,8 @@
 #include <QStyleFactory>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "gui/Outlines.h"
 
@@ -40,10 +42,38 @@
          0.0722 * channel(rgb.blueF());
 }
 
+// The contrast ratio of two colours of these luminances.
+double LuminanceContrast(double la, double lb) {
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
 // The faces that fit the layout at 11 pixels as they are, by bench/font_fit: the package's own,
 // the faces of the same widths, then the next closest.
 const QStringList kFittingFamilies = {"Liberation Sans", "Arimo",  "Arial",
                                       "FreeSans",        "Roboto", "Nimbus Sans"};
+
+// The least contrast of the colour against backgrounds of these luminances.
+double LeastContrast(const QColor& colour, const std::vector<double>& backgrounds) {
+  const double luminance = Luminance(colour);
+  double contrast = 21;
+  for (const double background : backgrounds)
+    contrast = std::min(contrast, LuminanceContrast(luminance, background));
+  return contrast;
+}
+
+// The first shade of the colour, on the way from its own lightness to another, whose contrast
+// against each of the backgrounds reaches the aim; nothing where no shade does.
+std::optional<QColor> FirstShade(const QColor& colour, float to, double aim,
+                                 const std::vector<double>& backgrounds) {
+  constexpr int kSteps = 64;
+  const float from = colour.lightnessF();
+  for (int step = 1; step <= kSteps; ++step) {
+    const QColor shade = QColor::fromHslF(colour.hslHueF(), colour.hslSaturationF(),
+                                          from + (to - from) * float(step) / kSteps);
+    if (LeastContrast(shade, backgrounds) >= aim) return shade;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -69,30 +99,25 @@
 }
 
 double Contrast(const QColor& a, const QColor& b) {
-  const double la = Luminance(a), lb = Luminance(b);
-  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+  return LuminanceContrast(Luminance(a), Luminance(b));
 }
 
 QColor Readable(const QColor& wanted, const QColor& own,
                 std::initializer_list<QColor> backgrounds) {
-  const auto least = [&](const QColor& colour) {
-    double contrast = 21;
-    for (const QColor& background : backgrounds)
-      contrast = std::min(contrast, Contrast(colour, background));
-    return contrast;
-  };
-  if (least(wanted) >= kReadableContrast) return wanted;
-  // A colour keeps its hue and goes lighter or darker, toward the palette's own text; a grey
-  // (the layout's black) is simply the palette's own text colour.
+  std::vector<double> luminances;  // the backgrounds', once for all the shades tried on them
+  for (const QColor& background : backgrounds) luminances.push_back(Luminance(background));
+  if (LeastContrast(wanted, luminances) >= kReadableContrast) return wanted;
+  // A colour keeps its hue and goes lighter or darker, toward the palette's own text and, where
+  // that is not enough, on toward white or black: at the same lightness a blue is much darker
+  // than a grey, and a yellow much lighter. A grey (the layout's black) is simply the palette's
+  // own text colour.
   if (wanted.hslSaturationF() > 0) {
-    const double aim = std::max(kReadableContrast, std::min(kChosenContrast, least(own)));
-    constexpr int kSteps = 64;
-    const float from = wanted.lightnessF(), to = own.lightnessF();
-    for (int step = 1; step <= kSteps; ++step) {
-      const QColor shade = QColor::fromHslF(wanted.hslHueF(), wanted.hslSaturationF(),
-                                            from + (to - from) * float(step) / kSteps);
-      if (least(shade) >= aim) return shade;
-    }
+    const double aim = std::max(kReadableContrast,
+                                std::min(kChosenContrast, LeastContrast(own, luminances)));
+    const float near = own.lightnessF();
+    const float far = Luminance(own) > Luminance(wanted) ? 1.0f : 0.0f;
+    for (const float to : {near, far})
+      if (const auto shade = FirstShade(wanted, to, aim, luminances)) return *shade;
   }
   return own;
 }
